With --connect, the physical audio ports are wired up but the MIDI input stays unconnected, so a foot controller does nothing until the player patches it by hand. Please have --connect also hook up the physical MIDI sources. A machine without any should draw no warning.

connectPhysical asks JACK for two lists, capture and playback, and both calls pass JACK_DEFAULT_AUDIO_TYPE. A physical MIDI port can't appear in either list, so nothing here connects one to the client's midiIn port. The program maps MIDI controllers onto parameters, and a player who starts it with --connect expects the hardware to be usable straight away. For now the sound passes through, but the pedals stay silent.

A third query with JACK_DEFAULT_MIDI_TYPE and the same JackPortIsPhysical | JackPortIsOutput flags as the capture list finds the hardware sources. I considered pairing by index, as the audio ports do, which would connect midiIn to the first source only. That is a poor fit: the order of MIDI ports says nothing about which one carries the foot controller, and a JACK input port accepts several connections and merges their events. So I connect every source. The client's MIDI port is an input, so this can't create a feedback loop. I put the query and its loop in a small helper, which keeps connectPhysical about the audio pairing and its list of missing ports.

A controller is optional, so finding no source must not add anything to missing. The comment there says that a missing physical port is reported, so it has to narrow to audio ports. If JACK refuses one MIDI connection, the loop goes on to the next and ignores the result, just as the audio loop ignores what jack_connect returns. When there is no match, jack_get_ports returns null. JackList has to count that as empty, which the capture list already relies on when there is no audio hardware.

Take a server with the physical MIDI sources system:midi_capture_1 and system:midi_capture_2. At present midiIn ends up with no connections; with the helper it has two. With no MIDI source, the loop runs zero times and the result is the same as today. A test can open a second client that registers a MIDI output port flagged as physical, call start(true), and check that this port is connected to midiIn. It should also check that start(false) leaves midiIn unconnected, and that a server without MIDI sources produces no message about MIDI.

@@ -61,6 +61,16 @@
         return n;
     }
 };
+
+// Connects every physical MIDI source to midiIn, so that a foot controller is heard whichever
+// port it is on; JACK merges the events of all the sources connected to one input.
+void connectMidiSources(jack_client_t* client, jack_port_t* midiIn) {
+    // Like a capture port, a hardware source is an output from JACK's point of view.
+    const JackList sources{jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)};
+    // A source that JACK refuses to connect fails alone and the rest are still tried.
+    for (size_t i = 0; i < sources.size(); ++i)
+        jack_connect(client, sources.names[i], jack_port_name(midiIn));
+}
 
 // The union of the ports' latency ranges in one direction.
 jack_latency_range_t combined(const jack_port_t* const* ports, int count, jack_latency_callback_mode_t mode) {
@@ -190,8 +200,10 @@
     // i-th port pairs with the i-th in each list.
     const JackList capture{jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)};
     const JackList playback{jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)};
+    // A controller is optional: a server with no physical MIDI source is not worth a warning.
+    connectMidiSources(client_, cycle_->midiIn);
     std::string missing;
-    // Only a missing physical port is reported, as a comma-separated list of our names: "in_2,
+    // Only a missing audio port is reported, as a comma-separated list of our names: "in_2,
     // out_2" with one capture and one playback port.
     for (int i = 0; i < cycle_->inputCount; ++i) {
         if (size_t(i) < capture.size())
